When "quit" is read from standard input, corvane-lab stops the lab and tears it down while another thread is still ready to act on SIGINT or SIGTERM. A signal that arrives at that moment stops the lab a second time, in parallel with the first, or touches the lab and the log after they are destroyed. Even on its own, a signal stops the lab from a thread that did not start it. Shutdown should happen once, on the thread that started the lab, whether "quit" or a signal comes first. Replies, log lines and exit status 0 should stay as they are.

Today main starts a signalWaiter thread and detaches it. That thread sits in sigwait, and when SIGINT or SIGTERM arrives it writes the "stopping" line, calls lab.Stop, flushes std::cout and ends the process with std::_Exit(0). Meanwhile the main thread reads commands with std::getline. On "quit" it prints "ok bye", calls lab.Stop itself and returns 0.

The two paths know nothing of each other. Reading "quit" does not retire the waiter, which still holds references to signals, log and lab, all of them locals of main. From the moment main enters lab.Stop until the process is really gone, a signal can wake the waiter and send it through the same objects. The Lab class also documents that Start and Stop are called from the owner's thread, so the waiter breaks that rule even when no "quit" is involved.

Take "quit" followed by a SIGTERM while main is still inside lab.Stop. Under the present lines, sigwait returns with received equal to 15, the waiter logs "signal 15: stopping" and calls lab.Stop in parallel with the call already running. If the signal comes slightly later, after return 0 has begun to destroy the locals, the waiter calls log.Line and lab.Stop on objects whose lifetime has ended. That is undefined behaviour, and it hits exactly when a script sends "quit" and then a SIGTERM to be sure.

I could put a mutex or a flag in front of the stop sequence so that only the first caller gets through. That would prevent the double call, but the signal path would still stop the lab from a foreign thread, and the losing thread would need a safe place to wait while main destroys its locals. I prefer to remove the second stopper altogether. The main thread started the lab, so it should be the one that waits for a reason to stop and then stops it.

So the roles are swapped. A commandReader thread runs the std::getline loop, and main calls sigwait. The signals are already blocked with pthread_sigmask before any of this, and a new thread inherits the mask, so commandReader cannot be killed by a signal and main can wait for one. The comment above the mask has to name the main thread as the one that takes signals.

Main then needs to learn about "quit" while it sits in sigwait. The reader sets an atomic quitRead and sends SIGTERM to the main thread with pthread_kill. I reuse SIGTERM rather than add a third signal to the set, because blocking another signal would change how the program reacts when someone sends that one from outside. The flag is set before the signal is sent, so when the reader's own SIGTERM wakes main, main is certain to see quitRead as true and does not log it as an outside signal.

On the "quit" path main joins the reader, calls lab.Stop and returns 0, so the destructors run as they do now. The join is short because the reader has nothing left to do after pthread_kill. Once it is joined, no thread started in main is left to touch the locals. In the example above, the later SIGTERM stays blocked and pending while main finishes, and the exit status is 0. If an outside signal wakes main just after quitRead is set, main still takes the "quit" path, and the signal that the reader sends stays pending in the same way.

On the signal path the reader may be blocked in std::getline and cannot be joined, so main keeps the present ending of log line, lab.Stop, flush and std::_Exit(0). With idle input and a SIGINT, received is 2 and the log gets "signal 2: stopping", before and after. If "quit" is read while main is already on this path, the reader may still print "ok bye" and send its SIGTERM, but that signal only stays pending. The locals it uses remain alive, because main never returns from there.

The end of standard input needs care too. At present main falls into a loop of one-hour sleeps so that the lab serves until a signal comes. With the reader on its own thread, its loop simply ends and main is still in sigwait, so the sleeping loop is no longer needed. Blank lines are still skipped before words[0] is read, and the other commands still go through lab.Execute with their answer flushed.

A test should start the program, send "quit" and expect "ok bye" with exit status 0. It should also send "quit" with a SIGTERM straight after it, many times over, and expect status 0 each time; a thread sanitizer build would make that case far more telling. Two further cases are worth pinning down: closed standard input followed by SIGTERM, which must keep the lab serving until the signal, and a SIGINT with standard input still open, which must log its line and end with status 0.

@@ -1,5 +1,6 @@
 // corvane-lab: the stand-in operator. Reads the configuration, starts the lab, prints the
 // ready line and serves control commands from standard input until "quit" or a signal.
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -99,7 +100,8 @@
   // that the configuration names.
   const std::string logPath = options.logPath.empty() ? config.logPath : options.logPath;
 
-  // Signals are taken by one waiting thread; every other thread keeps them blocked.
+  // Signals are taken by the main thread, which waits for them in sigwait once the lab is up;
+  // every other thread keeps them blocked.
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
@@ -127,31 +129,42 @@
   // a pipe sees it at once.
   std::cout << lab.ReadyLine() << std::endl;
 
-  std::thread signalWaiter([&] {
-    int received = 0;
-    sigwait(&signals, &received);
-    log.Line("signal " + std::to_string(received) + ": stopping");
+  // The lab is stopped by the thread that started it, and only there. So the main thread waits for
+  // a reason to stop, and a second thread reads the commands.
+  std::atomic<bool> quitRead{false};
+  const pthread_t mainThread = pthread_self();
+  std::thread commandReader([&] {
+    std::string line;
+    while (std::getline(std::cin, line)) {
+      const auto words = SplitCommandLine(line);
+      // Guards the access to words[0] below against a blank line.
+      if (words.empty()) continue;
+      if (words[0] == "quit") {
+        std::cout << "ok bye" << std::endl;
+        // The flag comes first: it tells the main thread that this SIGTERM is not from outside.
+        quitRead = true;
+        pthread_kill(mainThread, SIGTERM);
+        return;
+      }
+      std::cout << lab.Execute(words) << std::flush;
+    }
+    // Without standard input the lab serves until a signal ends it.
+  });
+
+  int received = 0;
+  sigwait(&signals, &received);
+  if (quitRead) {
+    // The reader is done with the lab. A signal that arrives from here on stays blocked, so
+    // nothing disturbs the stop or the destructors.
+    commandReader.join();
     lab.Stop();
-    std::cout.flush();
-    // The main thread may still be blocked in getline and cannot be joined, so the process ends
-    // here without running destructors. _Exit need not flush buffered output either, hence the
-    // flush just before it.
-    std::_Exit(0);
-  });
-  signalWaiter.detach();
-
-  std::string line;
-  while (std::getline(std::cin, line)) {
-    const auto words = SplitCommandLine(line);
-    // Guards the access to words[0] below against a blank line.
-    if (words.empty()) continue;
-    if (words[0] == "quit") {
-      std::cout << "ok bye" << std::endl;
-      lab.Stop();
-      return 0;
-    }
-    std::cout << lab.Execute(words) << std::flush;
+    return 0;
   }
-  // Without standard input the lab serves until a signal ends it.
-  for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
+  log.Line("signal " + std::to_string(received) + ": stopping");
+  lab.Stop();
+  std::cout.flush();
+  // The reader may still be blocked in getline and cannot be joined, so the process ends here
+  // without running destructors. _Exit need not flush buffered output either, hence the flush
+  // just before it.
+  std::_Exit(0);
 }
